The offspring tests check what each list line says, but not that a line leads back to the right horse. The document can turn a line's item data into a record, and no test here calls that. A wrong category or record would open another horse's pedigree unnoticed. Please cover the way back: from the stallion's and the broodmare's lists to their records, from a broodmare's offspring to its own pedigree, with the active file missing, and for a number that no record bears. Also pin down the tag of a negative number. Program behaviour stays unchanged.

The tests compare offspring entries as strings such as "2:4: Fast One", which hold the category, the record number and the display text. That proves what a line carries, but not what the program makes of it. CPedigreeDoc also declares OffspringRecord, which takes the item data of a line and returns a HorseRef, and this is presumably what a click on an offspring line relies on. Nothing in these tests calls it.

The gap matters because a record number alone does not identify a horse. In the fixture "fast one" is number 4 in the active file and "colt" is number 4 in the stallion file. Since every file starts with the unknown horse as number 1, both are also record 3 of their own file. A lookup that took the wrong file would still find a real record and raise no error, so the user would simply see the wrong pedigree.

The fixture has to know the expected records before a test can compare them. At present SetUp drops the offsets that HorseDatabase::Add returns for the wanderer, the fast one, the filly and the colt. I keep them as HorseRef members, filled through a small helper, AddOffspring, that calls Add and converts the offset with HorseRef::AtOffset. The order of the calls stays as it is, so every horse keeps its number and the existing strings stay valid.

I considered writing the expected record indexes as literals in the tests. That is shorter, but it repeats the numbering rule of the fixture's database and would break without a clear cause if someone added a horse in between. Taking the reference from Add also makes the expectation independent of the code under test, because it never passes through a tag.

Another option is to extend the strings from Offspring with the resolved record. I decide against it, because each expected string in the file would have to change and a failure would no longer say whether the text or the lookup is wrong. A second helper, OffspringRecords, builds the pedigree, runs FindOffspring and maps each item's data through OffspringRecord. The string checks stay untouched beside it.

The main example is sire x with "JrMode" 7. The tags are 0x20000002, 0x20000004, 0x10000003 and 0x00000004. Today the test sees them only as the prefixes "2:2", "2:4", "1:3" and "0:4". With the new check they must resolve to active record 1, active record 3, broodmare record 2 and stallion record 3, in that order. The second and the fourth tag differ only in their top bits, so this list catches a lookup that ignores the category. The same test first covers the default, where no "JrMode" is set and only the two active horses appear.

Resolving a record is still one step short of what the user wants, which is the pedigree of the horse on the line. So one test takes the offspring of dam y, passes each to MoveTopicToHorse and looks at the new topic. The category and the offset in slot 0 must be the horse's own, slot 1 must hold sire x and slot 2 dam y. Both of her offspring have these same parents, so one loop serves both. I assert the list of records first, because a loop over an empty list would pass without checking anything.

In that test I compare offsets and not names. The list shows names in display form, and whether a pedigree slot formats a name identically is a separate question that would still have to be checked. Offsets answer the question at hand directly and tie the test to no formatting rule.

The declaration of OffspringRecord promises record 0 when no record bears the number. The fixture numbers its horses without gaps, so number 5 is free in the stallion and active files and number 4 is free in the broodmare file. Number 4 is the useful one: it exists in the other two files, so it must come back unknown only because the tag says broodmare. I check IsUnknown and leave the category of the result open, since the declaration speaks of the record alone.

The tag itself has a weak spot in its coverage too. The present checks use the numbers 1, 300 and 32767, all positive. Record numbers are signed 16-bit fields, so a damaged file can hold a negative one. If OffspringTag merely widened -32768 to 32 bits, it would be 0xFFFF8000 and would overwrite the category bits. The declaration says the number goes in as 16 bits, so category 1 with -32768 must give 0x10008000, and category 0 with -1 must give 0x0000FFFF. The present lines would not notice the difference; the new ones do.

The test with a partial data directory is a good place for one more check. There only b0.pro and b1.pro are copied and the files are opened afresh, and "JrMode" 3 lists the filly and the colt. Their tags must still resolve to the same records although the active file is missing. This shows that the lookup does not need the active file when the tag names another. I do not assert what happens to a tag of the missing file, because the declaration of OffspringRecord does not say.

No header has to change. HorseRef, Category and CategoryIndex come in through the document's header, and HorseRef has a defaulted comparison, so vectors of it work in EXPECT_EQ. It has no stream output, so a failure prints raw bytes. That is less readable than the strings, but the string checks beside it list the same lines in the same order. The comment at the top of the file gains a mention of the way back, so that it describes the tests as they then are.

@@ -1,5 +1,5 @@
 // The offspring scan: files by "JrMode", the parent field by the topic's
-// category, entry texts and tags.
+// category, entry texts and tags, and the records that the tags lead back to.
 #include "DocumentFixture.h"
 
 #include "FileException.h"
@@ -9,6 +9,13 @@
     EXPECT_EQ(CPedigreeDoc::OffspringTag(0, 1), 0x00000001u);
     EXPECT_EQ(CPedigreeDoc::OffspringTag(1, 300), 0x1000012Cu);
     EXPECT_EQ(CPedigreeDoc::OffspringTag(2, 32767), 0x20007FFFu);
+}
+
+// A damaged record may bear a negative number; only its 16 bits go into the tag.
+TEST(OffspringTagTest, NegativeNumberLeavesTheCategoryAlone)
+{
+    EXPECT_EQ(CPedigreeDoc::OffspringTag(0, -1), 0x0000FFFFu);
+    EXPECT_EQ(CPedigreeDoc::OffspringTag(1, -32768), 0x10008000u);
 }
 
 class OffspringTest : public DocumentTest {
@@ -21,11 +28,11 @@
         m_db.Add(0, "sire z");
         m_sireX = m_db.Add(0, "sire x");
         m_damY = m_db.Add(1, "dam y");
-        m_db.Add(2, "the wanderer", "sire x");
+        m_wanderer = AddOffspring(2, "the wanderer", "sire x");
         m_db.Add(2, "other", "sire z");
-        m_db.Add(2, "fast one", "sire x", "dam y");
-        m_db.Add(1, "filly", "sire x");
-        m_db.Add(0, "colt", "sire x", "dam y");
+        m_fastOne = AddOffspring(2, "fast one", "sire x", "dam y");
+        m_filly = AddOffspring(1, "filly", "sire x");
+        m_colt = AddOffspring(0, "colt", "sire x", "dam y");
         m_db.Write(DataDir());
         m_doc = OpenDocument();
     }
@@ -43,9 +50,32 @@
         return entries;
     }
 
+    // The records that the same entries' tags lead back to.
+    std::vector<HorseRef> OffspringRecords(int category, long offset)
+    {
+        m_doc->BuildPedigree(category, offset);
+        CItemList list;
+        m_doc->FindOffspring(list);
+        std::vector<HorseRef> records;
+        for (const auto& item : list.Items())
+            records.push_back(m_doc->OffspringRecord(item.data));
+        return records;
+    }
+
+    // Adds a horse to the database and returns its record.
+    HorseRef AddOffspring(int category, const std::string& name, const std::string& sire, const std::string& dam = {})
+    {
+        const long offset = m_db.Add(category, name, sire, dam);
+        return HorseRef::AtOffset(static_cast<Category>(category), static_cast<std::uint32_t>(offset));
+    }
+
     HorseDatabase m_db;
     long m_sireX = 0;
     long m_damY = 0;
+    HorseRef m_wanderer;
+    HorseRef m_fastOne;
+    HorseRef m_filly;
+    HorseRef m_colt;
     std::unique_ptr<CPedigreeDoc> m_doc;
 };
 
@@ -71,10 +101,32 @@
     }
 }
 
+// The fast one and the colt bear the same number: the category tells them apart.
+TEST_F(OffspringTest, EntriesLeadBackToTheirRecords)
+{
+    EXPECT_EQ(OffspringRecords(0, m_sireX), (std::vector<HorseRef>{m_wanderer, m_fastOne}));
+    m_profile->WriteInt("Environ.", "JrMode", 7);
+    EXPECT_EQ(OffspringRecords(0, m_sireX), (std::vector<HorseRef>{m_wanderer, m_fastOne, m_filly, m_colt}));
+}
+
 TEST_F(OffspringTest, BroodmaresOffspringByTheirDamField)
 {
     m_profile->WriteInt("Environ.", "JrMode", 7);
     EXPECT_EQ(Offspring(1, m_damY), (std::vector<std::string>{"2:4: Fast One", "0:4: Colt"}));
+}
+
+TEST_F(OffspringTest, AnEntrysRecordOpensItsOwnPedigree)
+{
+    m_profile->WriteInt("Environ.", "JrMode", 7);
+    const std::vector<HorseRef> offspring = OffspringRecords(1, m_damY);
+    ASSERT_EQ(offspring, (std::vector<HorseRef>{m_fastOne, m_colt}));
+    for (const HorseRef& horse : offspring) {
+        m_doc->MoveTopicToHorse(horse);
+        EXPECT_EQ(m_doc->TopicCategory(), CategoryIndex(horse.category));
+        EXPECT_EQ(m_doc->SlotOffsets()[0], horse.Offset());
+        EXPECT_EQ(m_doc->SlotOffsets()[1], m_sireX);
+        EXPECT_EQ(m_doc->SlotOffsets()[2], m_damY);
+    }
 }
 
 TEST_F(OffspringTest, ActiveHorsesAndTopicsWithoutANumberHaveNoOffspring)
@@ -89,6 +141,13 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST_F(OffspringTest, TagOfANumberThatNoRecordBearsLeadsToRecordZero)
+{
+    EXPECT_TRUE(m_doc->OffspringRecord(CPedigreeDoc::OffspringTag(0, 5)).IsUnknown());
+    EXPECT_TRUE(m_doc->OffspringRecord(CPedigreeDoc::OffspringTag(1, 4)).IsUnknown());  // 4 in b0 and b2 only
+    EXPECT_TRUE(m_doc->OffspringRecord(CPedigreeDoc::OffspringTag(2, 5)).IsUnknown());
+}
+
 TEST_F(OffspringTest, ScanOfAFileThatIsNotOpenThrows)
 {
     const fs::path partial = m_temp.Path() / "partial";
@@ -99,6 +158,7 @@
 
     m_profile->WriteInt("Environ.", "JrMode", 3);
     EXPECT_EQ(Offspring(0, m_sireX), (std::vector<std::string>{"1:3: Filly", "0:4: Colt"}));
+    EXPECT_EQ(OffspringRecords(0, m_sireX), (std::vector<HorseRef>{m_filly, m_colt}));
     m_profile->WriteInt("Environ.", "JrMode", 4);
     EXPECT_THROW(Offspring(0, m_sireX), CFileException);
 }
